While a settings dialog or message box is open on screen over the main window, the tray's "Show window" command gives the foreground to the disabled main window, and About opens a second modal box beside the first. Both commands should bring the open dialog forward instead, so the user lands where input is accepted.

`showMainWindow` always ends with `SetForegroundWindow(window)`, and `IDM_ABOUT` always calls `runAboutDialog`. Neither asks whether the main window is disabled by a modal dialog. The tray icon keeps working during a modal dialog, because its commands reach the window as messages that the dialog's loop still dispatches. So the foreground can go to a window that takes no input, and two modal boxes can share one owner. Closing the older box first then probably re-enables the main window while About is still open.

I want one helper that finds the window holding the main window disabled. `GetLastActivePopup` looks shorter, but it can return the main window itself if that was activated last, which opening the tray menu probably causes. It can also return the modeless events window. Instead I walk the top-level windows in Z order and take the first that is visible, enabled, captioned and has the main window as its root owner. The root owner also covers a message box owned by a dialog. The caption test leaves out tooltips, such as the balloon at a refused field, and `eventsWindow()` is excluded by handle.

Take "Connection settings" open when "Show window" arrives. Today the main window becomes the foreground window although it is disabled; with the change the main window is still shown, then the dialog gets the foreground. If About arrives in that state, today a second box appears; with the change `SetForegroundWindow` goes to the open dialog and `runAboutDialog` is not called. With no modal dialog, the helper returns null at once and both commands act as they do now.

In `showMainWindow` the search has to follow the two `ShowWindow` calls, since restoring a minimised owner also brings back its hidden popups. If a dialog is hidden along with its minimised owner, About does not find it and opens as before. A test should pin both commands with a dialog open, and "Show window" with only the events window open, where the main window must still come forward.

@@ -63,11 +63,27 @@
     runProxyDialog(instanceOf(window), window, edit);
 }
 
+// The dialog or message box on screen that keeps the window disabled; null when there is none.
+// Tooltips have no caption, and the events window is modeless: neither is taken for it.
+HWND modalDialogOver(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return nullptr;
+    for (HWND other = GetTopWindow(nullptr); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (IsWindowVisible(other) && IsWindowEnabled(other) && other != eventsWindow() &&
+            (GetWindowLongW(other, GWL_STYLE) & WS_CAPTION) == WS_CAPTION &&
+            GetAncestor(other, GA_ROOTOWNER) == window)
+            return other;
+    }
+    return nullptr;
+}
+
 void showMainWindow(HWND window)
 {
     ShowWindow(window, SW_RESTORE);
     ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    HWND dialog = modalDialogOver(window);
+    SetForegroundWindow(dialog != nullptr ? dialog : window);
 }
 
 INT_PTR command(HWND window, int id, int notification)
@@ -87,7 +103,11 @@
             PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
         return 1;
     case IDM_ABOUT:
-        runAboutDialog(instanceOf(window), window);
+        // The tray menu works while a dialog is open: no second one beside it.
+        if (HWND dialog = modalDialogOver(window))
+            SetForegroundWindow(dialog);
+        else
+            runAboutDialog(instanceOf(window), window);
         return 1;
     case IDM_EXIT:
         DestroyWindow(window);
